The balance tool can measure the bot without jokers through --no-jokers, and that mode shows a level's own difficulty. Our tests never pass the option. If it were ignored, or if its rows were mixed up with the default ones, nothing would fail.

Please cover the mode. On its own it should play just its own runs and give the same table and CSV rows as its part of a --plot run. A CSV should tell the two modes apart. A single run without jokers should use none and be repeatable. Bad ranges and seed counts should stay usage errors beside the option.

The balance tool has two modes. By default the bot plays with jokers; with --no-jokers it plays without them, and that is the mode that measures how hard a level is in itself. The option reaches three outputs: the printed table, the CSV, and the child process that plays a single run. The tests should follow it through all three.

At present they do not. The list of bad arguments in ABadRangeOrSeedCountIsAUsageError has eleven entries about levels, seeds and jobs, and none of them includes --no-jokers. No test starts the tool with the option either. An option that is parsed and then dropped is a quiet fault, because the tool would still print a tidy table with plausible numbers.

The strongest available comparison is with --plot, which plays the range in both modes. A run depends only on its level, its seed and its mode. The rows of one mode in a plotted run must therefore equal the rows that this mode gives on its own. This lets me check the option without writing down any win count or time, which would break whenever the level table changes.

The alternative would be to compare a --no-jokers table with the default one and expect a difference. I reject that. On the first levels the bot may win every seed without touching a joker, and then both modes could legitimately give identical figures. A test must not demand a difference that the game does not promise.

So the new test runs --plot with --csv over levels 1-2 and three seeds, and then each mode alone over the same range. The plotted CSV must hold four rows, two levels times two modes. Each mode alone must give two rows, and they must equal the matching rows of the plotted CSV. The printed table, cut before the economy, must also occur in the plotted output.

I let the plotted run use two jobs and the separate runs one job. The comparison then also covers the promise that the number of jobs does not affect the result, in both modes. The progress line must end at 6 of 6 runs for a mode alone, which shows that the option replaces the default mode instead of adding a second one.

Matching rows require a way to pick the rows of one mode. The default mode's first cell is the word jokers. I do not know for certain how the other mode is spelled in that cell, so RowsOfMode treats every row whose first cell is not jokers as the other mode. That is enough to separate the two, and it does not tie the tests to a spelling that I would have to guess.

The equality check has a blind spot: it would still pass if the option reached the table's label but not the bot, because both sides would then be wrong in the same way. A single run closes this. The program plays one with --balance-run and prints one line with the result, the seconds, the taps and the jokers used. With --no-jokers that line must end in 0 jokers. I play level 2 with seed 1 on one data folder and then on another, and both must print the same text.

The row itself also deserves a small test without any process. SummariseLevel takes the mode as its first argument, and the mode should only mark the row. Take a level that pays 20 coins and two runs, one won in 15 seconds and one lost after 45 seconds. The win rate is 0.5, and one win of 20 coins over one minute in total gives 20 coins per minute, whichever mode is passed. In the CSV the two rows must differ in the first cell and agree in the others.

That test needs to split CSV text that comes from FormatBalanceCsv and not from a file. CsvRows currently reads a file, discards the header with one std::getline and splits the remaining lines at commas, all inside the fixture. I move the splitting into a free function, SplitCsv, which keeps the header as its first line. CsvRows then calls it on the file's text and erases the header.

The behaviour of CsvRows has to stay as it is. For the text "mode,level", then "jokers,1", then "jokers,2", the present loop returns two rows, {"jokers", "1"} and {"jokers", "2"}. The new version splits three lines, erases the first and returns the same two. For a missing file, ReadText gives an empty string and the present code returns no rows. SplitCsv returns no lines for it, and the check for an empty vector prevents an erase on nothing.

With the header available, I can also require that each CSV line has as many cells as the header. This catches a column that is written for one mode only. I require at least two header cells first, so that reading the mode and the level from a line is safe even if the text is malformed.

For usage errors I add two entries, one with a range that starts at 0 and one with a seed count of 0, both after --no-jokers. They go through the loop that already expects exit code 2, the usage text on standard error and an empty standard output. This pins down that the option does not swallow the next argument or bypass the range check.

The cost is a few more short runs of the program on the first two levels, which should be small beside a run over the whole level table. The new tests that start the program also check that the player's own folder is untouched, and the comparison of the modes checks that the temporary folder is empty afterwards. The opening comment gains a mention of the mode, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The balance tool: its figures, its economy, and the program's --balance as a player runs it —
-// the same table whatever the number of jobs, usage errors, nothing left behind — and the shipped
+// the same table whatever the number of jobs, the bot with and without jokers, usage errors,
+// nothing left behind — and the shipped
 // level table as the bot plays it.
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every line of a CSV text, the header first, split at commas.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::istringstream parts(line);
+        for (std::string cell; std::getline(parts, cell, ',');) {
+            cells.push_back(cell);
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
 
 TEST(BalanceFiguresTest, TheWilsonIntervalMatchesPublishedValues) {
     struct Case {
@@ -59,6 +75,30 @@
     const BalanceRow stopped =
         SummariseLevel(true, 7, level, {{false, 600.0, 20, 0}, {true, 600.0, 30, 0}});
     EXPECT_EQ(stopped.capped, 1);
+    EXPECT_TRUE(stopped.jokers);
+}
+
+TEST(BalanceFiguresTest, TheModeMarksARowAndLeavesItsFiguresAlone) {
+    const Level level{20, {{BaggageType::Sushi, 4}}};
+    const std::vector<BalanceRun> runs = {{true, 15.0, 24, 0}, {false, 45.0, 9, 0}};
+    const BalanceRow with = SummariseLevel(true, 3, level, runs);
+    const BalanceRow without = SummariseLevel(false, 3, level, runs);
+    for (const BalanceRow& row : {with, without}) {
+        EXPECT_DOUBLE_EQ(row.winRate, 0.5);
+        EXPECT_DOUBLE_EQ(row.coinsPerMinute, 20.0);
+    }
+
+    std::vector<std::vector<std::string>> lines = SplitCsv(FormatBalanceCsv({with, without}));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GE(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), lines[0].size());
+    ASSERT_EQ(lines[2].size(), lines[0].size());
+    EXPECT_EQ(lines[1][0], "jokers");
+    EXPECT_NE(lines[2][0], "jokers");
+    EXPECT_EQ(lines[1][1], "3");
+    // Past the mode the two lines are the same.
+    lines[2][0] = lines[1][0];
+    EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST(BalanceFiguresTest, ThePurchasePlanBuysTheCheapestJokerOnceALevelWhenTheBalanceCoversIt) {
@@ -84,19 +124,23 @@
 protected:
     // Every CSV line after the header, split at commas.
     std::vector<std::vector<std::string>> CsvRows(const std::string& file) const {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream lines(ReadText(file));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            std::istringstream parts(line);
-            for (std::string cell; std::getline(parts, cell, ',');) {
-                cells.push_back(cell);
-            }
-            rows.push_back(cells);
+        std::vector<std::vector<std::string>> rows = SplitCsv(ReadText(file));
+        if (!rows.empty()) {
+            rows.erase(rows.begin());
         }
         return rows;
+    }
+
+    // Of such rows, those of the bot with jokers, or else the others.
+    static std::vector<std::vector<std::string>> RowsOfMode(
+        const std::vector<std::vector<std::string>>& rows, bool jokers) {
+        std::vector<std::vector<std::string>> picked;
+        for (const std::vector<std::string>& row : rows) {
+            if (!row.empty() && (row[0] == "jokers") == jokers) {
+                picked.push_back(row);
+            }
+        }
+        return picked;
     }
 };
 
@@ -133,16 +177,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(Tmp())) << "every run's folder is gone";
 }
 
+TEST_F(BalanceToolTest, EachModeAloneGivesItsPartOfThePlottedRun) {
+    const std::string both = folder.File("both.csv");
+    const Result plotted = Run("--balance --levels 1-2 --seeds 3 --jobs 2 --plot '" +
+                               folder.File("both.svg") + "' --csv '" + both + "'");
+    ASSERT_EQ(plotted.code, 0) << plotted.err;
+    const std::vector<std::vector<std::string>> plottedRows = CsvRows(both);
+    ASSERT_EQ(plottedRows.size(), 4u);
+
+    for (const bool jokers : {true, false}) {
+        const std::string mode = jokers ? "" : "--no-jokers ";
+        const std::string csv = folder.File("alone.csv");
+        const Result alone =
+            Run("--balance " + mode + "--levels 1-2 --seeds 3 --jobs 1 --csv '" + csv + "'");
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        EXPECT_NE(alone.out.find(jokers ? "the bot with jokers" : "the bot without jokers"),
+                  std::string::npos)
+            << alone.out;
+        // Only the one mode is played.
+        EXPECT_NE(alone.err.find("6 of 6 runs"), std::string::npos) << alone.err;
+        const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows, RowsOfMode(plottedRows, jokers));
+        const std::string table = alone.out.substr(0, alone.out.find("\neconomy"));
+        EXPECT_NE(plotted.out.find(table), std::string::npos) << plotted.out;
+    }
+
+    EXPECT_FALSE(PlayersFolderTouched());
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp())) << "no run's folder is left";
+}
+
 TEST_F(BalanceToolTest, ABadRangeOrSeedCountIsAUsageError) {
     for (const char* args :
          {"--levels 0-2", "--levels 3-1", "--levels 1-", "--levels 2-x", "--levels 1-1000",
-          "--levels 1000", "--seeds 0", "--seeds 1001", "--seeds many", "--seeds", "--jobs 0"}) {
+          "--levels 1000", "--seeds 0", "--seeds 1001", "--seeds many", "--seeds", "--jobs 0",
+          "--no-jokers --levels 0-2", "--no-jokers --seeds 0"}) {
         const Result result = Run(std::string("--balance ") + args);
         EXPECT_EQ(result.code, 2) << args;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << args << ": " << result.err;
         EXPECT_EQ(result.out, "") << args;
     }
     EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+}
+
+TEST_F(BalanceToolTest, ASingleRunWithoutJokersUsesNoneAndRepeats) {
+    const std::string args = "--balance-run --levels 2 --seed 1 ";
+    const Result run = Run(args + DataDir("one") + " --no-jokers");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("run: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(", 0 jokers\n"), std::string::npos) << run.out;
+
+    // Another fresh folder, the same level, seed and mode: the same run.
+    EXPECT_EQ(Run(args + DataDir("two") + " --no-jokers").out, run.out);
+    EXPECT_FALSE(PlayersFolderTouched());
 }
 
 // A guard for edits of the level table, not a difficulty target: the bot with jokers wins every
